WriteFileAtomically also accepts a file as a list of parts, but the paper writer tests call it directly only with a single byte array. A fault that appears only when a file arrives in pieces, such as a lost part, a wrong order or a failure limit counted per part, would go unnoticed here.

Please cover saving in parts: the resulting bytes, injected write failures, unwritable and missing folders, read-only targets, links to regular files, and FIFOs and devices. The expectations should be the same as for a file saved whole, and today's cases must all stay.

AtomicFileWriter.h declares two overloads of WriteFileAtomically. One takes a QByteArrayView, the other takes a QList of QByteArrayView and promises the same behaviour for a file whose parts are written one after the other. The injected-failure test calls the first overload with the result of FormatPaperFile, and the other file-system tests I am touching go through WritePaperFile. None of them hands over a list, so the second promise is untested here.

This matters because the two forms can fail differently. With one buffer there is no order to get wrong, no boundary to cross and no running count to carry from one piece to the next. With a list, all three exist. A writer of larger files is probably the main user of the list form, and its users would expect the same safety for the old file that a paper gets.

The failure limit is the clearest example. The present row "one byte short" sets failAfter to size - 1 and passes one buffer of size bytes. Suppose the writer compared the limit with each part separately instead of with the total written so far. With one buffer the two comparisons agree, the write stops, and the test passes. With the same bytes cut into the header and two halves of the questions, no part is as long as size - 1, so the limit would never trigger, the save would succeed, and QVERIFY(!written) would fail. The same row run in parts therefore detects a mistake that the present row cannot.

I could write a separate group of tests for the list form, copying the setup for folders, links and FIFOs. That would repeat many checks, and the copies could drift apart. The header says the two forms behave the same, so the most direct expression of that is one test body run for both, with an inParts column choosing the form. Each existing check then applies to both forms unchanged.

For the cut I want something realistic but awkward. partsOf returns the header line, a part of zero bytes, and the question bytes in two halves, with the middle cut made without looking for a record end. The empty part is there because a writer that builds pieces can easily produce one, and it must add nothing and must not end the save early. Cutting the questions after removing the header means that every slice stays in range for any paper file, whatever its length.

The views do not own their bytes. If I passed partsOf a temporary and kept the list, the views would dangle. So saveTrickyPaper keeps the formatted paper in a local QByteArray until WriteFileAtomically has returned, and the injected-failure test does the same with its own local. I state this requirement in the comment on partsOf, since the signature does not enforce it.

saveTrickyPaper keeps WritePaperFile for the whole form, so those rows do exactly what they do now. For the parts form it calls WriteFileAtomically directly, because WritePaperFile has no parameter for parts. The exact messages, such as the one for a missing folder, should therefore come from the atomic writer itself. Its header says that the error names the file, or the folder when the folder is what fails, and the existing tests expect those texts with no prefix, so WritePaperFile most likely passes the error through unchanged.

The injected failures need a little more than a second run. I keep the five rows for both forms and add two that matter only with parts. One stops when exactly Header.size() bytes are written, which is the end of the first part, just before the empty one. The other stops one byte later, just inside the first half of the questions. In both cases bytes remain to be written, so the save must report the injected error, leave OldBytes and the permissions alone, and leave no temporary file in the folder.

The success side also deserves a test of its own, because a single fixed cut says little about order. partsAreWrittenInOrder cuts the formatted paper at a fixed part size and compares the saved bytes with the original. A 20-byte file at part size 7 would give parts of 7, 7 and 6 bytes, so the loop has to shorten the last one, which it does by taking the smaller of partSize and the bytes left. Part size 1 gives as many parts as there are bytes and splits every multi-byte character, which must not matter to a writer that only deals in bytes.

The two other sizes come from the paper itself. A part size equal to the file gives a list of one, which should match the single-buffer form, and a size one byte shorter leaves a final part of a single byte, where an off-by-one in the loop would show. Taking them from FormatPaperFile keeps those rows correct if the format changes. Each size runs against a new file and over an old one.

The folder tests reach a different route. When the folder takes no new file but the target itself is writable, the header says the content is rewritten in place, without the temporary file and the rename. Parts have to be joined correctly on that route as well, so unwritableFolder runs its writable and its read-only row in both forms. The order around permissions stays: the folder gets its write permission back straight after the save, before any check can end the test.

For links and special targets the risk is that the list form resolves or checks the target differently. A link must still point at real.csv afterwards, and a FIFO or a link to /dev/null must be refused with the path that was passed in. Since the existing checks compare mode, inode and device number after the save, running them again with parts is enough, and no new assertions are needed there.

Row names have to stay distinct when each case runs twice, so I append "whole" or "in parts" through one small function. The tests that have no data today, namely the missing folder, the read-only target and the link to a regular file, share a helper that adds the column and its two rows. Anyone who selects a single row by its old name will have to use the longer one, and no test function changes its name.

No include is needed, since AtomicFileWriter.h already brings in QList and QByteArrayView. The comment at the top of the test file should also mention the two forms, because it describes how the file-system cases are run. Everything expected of the list form follows from its header or from checks that the whole form already meets, so I expect the tests to pass without any change to the writer. If one does not, the writer breaks what its header promises.

@@ -5,7 +5,9 @@
  * failures, unwritable or missing folders, read-only targets, symbolic links, FIFOs and devices,
  * names at the length limit, and papers that cannot be saved. Most tests write trickyPaper into a
  * fresh QTemporaryDir and compare the target's bytes with FormatPaperFile's output on success or
- * with OldBytes on failure. filesIn then shows that no temporary or stray file is left beside the
+ * with OldBytes on failure. Write failures, folders, read-only targets, links and special targets
+ * are tried with the file handed over whole and handed over in parts, as WriteFileAtomically
+ * takes both. filesIn then shows that no temporary or stray file is left beside the
  * target. geteuid, mkfifo and stat tie several tests to a POSIX system.
  */
 #include "core/AtomicFileWriter.h"
@@ -54,6 +56,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A paper file cut as a writer that builds it in pieces might hand it over: the header line, a
+// part with nothing in it, and the questions in two halves, cut without regard to records.
+// The views look into file, which has to outlive them.
+QList<QByteArrayView> partsOf(const QByteArray &file)
+{
+    const QByteArrayView header = QByteArrayView(file).first(Header.size());
+    const QByteArrayView questions = QByteArrayView(file).sliced(Header.size());
+    const qsizetype half = questions.size() / 2;
+    return {header, header.first(0), questions.first(half), questions.sliced(half)};
+}
+
+// Saves trickyPaper at path: with the paper writer, or as the same bytes in parts.
+Result<void> saveTrickyPaper(const QString &path, bool inParts)
+{
+    if (!inParts)
+        return WritePaperFile(*trickyPaper(), path);
+    const QByteArray bytes = FormatPaperFile(*trickyPaper());
+    return WriteFileAtomically(path, partsOf(bytes));
+}
+
+// Tells the two ways of saving apart in the name of a row.
+const char *saveKind(bool inParts)
+{
+    return inParts ? "in parts" : "whole";
+}
+
+// The column and rows of a test in which only the way of saving varies.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("inParts");
+    for (bool inParts : {false, true})
+        QTest::newRow(saveKind(inParts)) << inParts;
 }
 } // namespace
 
@@ -151,24 +187,71 @@
         QCOMPARE(fileBytes(second), fileBytes(first));
     }
 
+    // However a file is cut, its parts are saved as the same bytes in the same order, in a new
+    // file as well as over an old one.
+    void partsAreWrittenInOrder_data()
+    {
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<bool>("existing");
+        const int size = int(FormatPaperFile(*trickyPaper()).size());
+        for (bool existing : {false, true}) {
+            const char *kind = existing ? "old file" : "new file";
+            // One-byte parts cut every accent, CJK character and emoji.
+            QTest::addRow("one-byte parts, %s", kind) << 1 << existing;
+            QTest::addRow("seven-byte parts, %s", kind) << 7 << existing;
+            QTest::addRow("last part of one byte, %s", kind) << size - 1 << existing;
+            QTest::addRow("a single part, %s", kind) << size << existing;
+        }
+    }
+    void partsAreWrittenInOrder()
+    {
+        QFETCH(int, partSize);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paper.csv");
+        if (existing)
+            QVERIFY(writeFile(path, OldBytes));
+        const QByteArray bytes = FormatPaperFile(*trickyPaper());
+        QList<QByteArrayView> parts;
+        // The last part is shorter when partSize does not divide the file's size.
+        for (qsizetype at = 0; at < bytes.size(); at += partSize) {
+            const qsizetype length = qMin(qsizetype(partSize), bytes.size() - at);
+            parts.append(QByteArrayView(bytes).sliced(at, length));
+        }
+        const Result<void> written = WriteFileAtomically(path, parts);
+        QVERIFY2(written, qPrintable(errorText(written)));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList({"paper.csv"}));
+    }
+
     void injectedWriteErrorLeavesOldFile_data()
     {
         QTest::addColumn<qint64>("failAfter");
         QTest::addColumn<bool>("readOnlyTarget");
+        QTest::addColumn<bool>("inParts");
         // The offsets are taken from the real formatted size, so they still fall where the row
         // names say if the format changes.
         const qint64 size = FormatPaperFile(*trickyPaper()).size();
-        QTest::newRow("before the first byte") << qint64(0) << false;
-        QTest::newRow("inside the header") << qint64(20) << false;
-        QTest::newRow("inside a question") << size / 2 << false;
-        // Fails with all but the last byte written.
-        QTest::newRow("one byte short") << size - 1 << false;
-        QTest::newRow("read-only target, part-way") << size / 2 << true;
+        for (bool inParts : {false, true}) {
+            const char *how = saveKind(inParts);
+            QTest::addRow("before the first byte, %s", how) << qint64(0) << false << inParts;
+            QTest::addRow("inside the header, %s", how) << qint64(20) << false << inParts;
+            QTest::addRow("inside a question, %s", how) << size / 2 << false << inParts;
+            // Fails with all but the last byte written. No single part is that long, so the
+            // limit has to count the bytes of all parts together.
+            QTest::addRow("one byte short, %s", how) << size - 1 << false << inParts;
+            QTest::addRow("read-only target, part-way, %s", how) << size / 2 << true << inParts;
+        }
+        // The header line is the first part, and the part after it is empty.
+        const qint64 firstPart = Header.size();
+        QTest::newRow("at the end of the first part") << firstPart << false << true;
+        QTest::newRow("one byte past the empty part") << firstPart + 1 << false << true;
     }
     void injectedWriteErrorLeavesOldFile()
     {
         QFETCH(qint64, failAfter);
         QFETCH(bool, readOnlyTarget);
+        QFETCH(bool, inParts);
         QTemporaryDir dir;
         const QString path = dir.filePath("paper.csv");
         QVERIFY(writeFile(path, OldBytes));
@@ -180,8 +263,10 @@
         // kept them as they were.
         const QFile::Permissions before = QFile::permissions(path);
 
-        const Result<void> written =
-            WriteFileAtomically(path, FormatPaperFile(*trickyPaper()), failAfter);
+        const QByteArray bytes = FormatPaperFile(*trickyPaper());
+        const Result<void> written = inParts
+            ? WriteFileAtomically(path, partsOf(bytes), failAfter)
+            : WriteFileAtomically(path, bytes, failAfter);
         QVERIFY(!written);
         QVERIFY2(errorText(written).contains("injected"), qPrintable(errorText(written)));
         // The target keeps its old bytes, its permissions, and no temporary file stays in the
@@ -196,12 +281,17 @@
     void unwritableFolder_data()
     {
         QTest::addColumn<bool>("writableFile");
-        QTest::newRow("writable file is saved in place") << true;
-        QTest::newRow("read-only file is left as it was") << false;
+        QTest::addColumn<bool>("inParts");
+        for (bool inParts : {false, true}) {
+            const char *how = saveKind(inParts);
+            QTest::addRow("writable file is saved in place, %s", how) << true << inParts;
+            QTest::addRow("read-only file is left as it was, %s", how) << false << inParts;
+        }
     }
     void unwritableFolder()
     {
         QFETCH(bool, writableFile);
+        QFETCH(bool, inParts);
         // Permission bits do not stop root, so this test cannot be run as root.
         if (geteuid() == 0)
             QSKIP("running as root, which writes into any folder whatever its permissions");
@@ -213,7 +303,7 @@
         // With read and search only, no new entry can be created in the folder, so the save cannot
         // go through a new file there.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const Result<void> written = WritePaperFile(*trickyPaper(), path);
+        const Result<void> written = saveTrickyPaper(path, inParts);
         // Write permission is given back before any check can end the test early, so QTemporaryDir
         // can still delete the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -232,11 +322,15 @@
         QCOMPARE(filesIn(dir.path()), QStringList({"paper.csv"}));
     }
 
+    void missingFolderIsReported_data()
+    {
+        addSaveRows();
+    }
     void missingFolderIsReported()
     {
-        QTemporaryDir dir;
-        const Result<void> written =
-            WritePaperFile(*trickyPaper(), dir.filePath("absent/paper.csv"));
+        QFETCH(bool, inParts);
+        QTemporaryDir dir;
+        const Result<void> written = saveTrickyPaper(dir.filePath("absent/paper.csv"), inParts);
         QVERIFY(!written);
         // The missing folder is reported by its own path, not by the file's path.
         QCOMPARE(written.error().text(), "the folder " + dir.filePath("absent") + " does not exist");
@@ -245,14 +339,19 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("absent")));
     }
 
+    void readOnlyTargetIsReplaced_data()
+    {
+        addSaveRows();
+    }
     void readOnlyTargetIsReplaced()
     {
+        QFETCH(bool, inParts);
         QTemporaryDir dir;
         const QString path = dir.filePath("paper.csv");
         QVERIFY(writeFile(path, OldBytes));
         // Only the file is read-only; the folder stays writable.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-        const Result<void> written = WritePaperFile(*trickyPaper(), path);
+        const Result<void> written = saveTrickyPaper(path, inParts);
         QVERIFY2(written, qPrintable(errorText(written)));
         // A read-only file alone does not stop the save: it ends with the new bytes, and nothing
         // else is left in the folder.
@@ -261,15 +360,20 @@
     }
 
     // A link to a regular file stays a link, and the file it names gets the new paper.
+    void linkToRegularFileIsFollowed_data()
+    {
+        addSaveRows();
+    }
     void linkToRegularFileIsFollowed()
     {
+        QFETCH(bool, inParts);
         QTemporaryDir dir;
         const QString real = dir.filePath("real.csv");
         const QString link = dir.filePath("link.csv");
         QVERIFY(writeFile(real, OldBytes));
         // Creates a symbolic link named link.csv that points to real.csv.
         QVERIFY(QFile::link(real, link));
-        const Result<void> written = WritePaperFile(*trickyPaper(), link);
+        const Result<void> written = saveTrickyPaper(link, inParts);
         QVERIFY2(written, qPrintable(errorText(written)));
         // The link itself is kept and still points to the same file.
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
@@ -285,14 +389,19 @@
     {
         QTest::addColumn<QString>("node"); // "fifo" or a device's path
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("fifo") << "fifo" << false;
-        QTest::newRow("link to a fifo") << "fifo" << true;
-        QTest::newRow("link to /dev/null") << "/dev/null" << true;
+        QTest::addColumn<bool>("inParts");
+        for (bool inParts : {false, true}) {
+            const char *how = saveKind(inParts);
+            QTest::addRow("fifo, %s", how) << "fifo" << false << inParts;
+            QTest::addRow("link to a fifo, %s", how) << "fifo" << true << inParts;
+            QTest::addRow("link to /dev/null, %s", how) << "/dev/null" << true << inParts;
+        }
     }
     void specialTargetIsRefused()
     {
         QFETCH(QString, node);
         QFETCH(bool, throughLink);
+        QFETCH(bool, inParts);
         QTemporaryDir dir;
         // A FIFO is made inside the temporary folder; a device path is used as it is.
         const QString special = node == "fifo" ? dir.filePath("paper.csv.fifo") : node;
@@ -311,7 +420,7 @@
         // removed nothing.
         const QStringList entries = filesIn(dir.path());
 
-        const Result<void> written = WritePaperFile(*trickyPaper(), target);
+        const Result<void> written = saveTrickyPaper(target, inParts);
         QVERIFY2(!written, "a paper was written onto a node that is not a regular file");
         // The reason names the path given to the writer, which is the link's path when a link was
         // used.
